In the Windows heap's large-block code, splitting a free block and joining freed ones each work out block addresses with their own casts and byte offsets. Each also updates the following block's `previous` and the region's `last` in its own way, with two differently worded tests for the same situation. A mistake in any of these copies would corrupt the heap silently. Please state the block layout and this bookkeeping once, so that splitting and joining read as what they do. This is a pure cleanup: addresses handed out, block sizes, free-list order and double-free handling must stay as they are.

The large blocks lie end to end in a region, and each header carries two sizes: its own in `size` and that of the block before it in `previous`. Every step to a neighbour is therefore pointer arithmetic on these sizes. The present code writes that arithmetic out wherever it needs it, as a `reinterpret_cast` to `char*`, an offset and often a cast back to `Block*`. `allocate` adds `kHeader` this way, `release` subtracts it, `after` adds `block->size`, and the split in `take_free` adds `need`.

The casts are mostly noise, but the bookkeeping after a size change is a real duplication. When a block ends up with a new size or a new start, one of two things must follow. Either the block after it has to store the new size in `previous`, or, if the block ends at `region.top`, it has to become `region.last`. `release` and `take_free` both do this in two separate statements, and they word the second one differently. `release` compares the end of the block with `region.top`, whereas `take_free` asks whether `region.last == block`.

I first have to convince myself that the two wordings mean the same. `after` returns null exactly when the block's end equals `region.top`, so the test in `release` is simply the negation of the `if` just above it. In `take_free`, `rest` ends where the uncut block ended. The uncut block was `region.last` exactly when it ended at the top, provided that `last` always names the block ending there, which is what the bookkeeping in both functions maintains. One `if` with an `else` on the result of `after` therefore covers both functions, and I put it in a static member, `settle`.

For the addresses I want four very small functions beside `Block`: `start_of`, `end_of`, `memory_of` and `block_of`. The last two are inverses of each other, and having them on adjacent lines makes it obvious that `allocate` and `release` agree on `kHeader`. Member functions of `Block` would also work, but `Block` is a plain header laid over raw memory, and I prefer to leave it as data only. A general helper taking a block and a signed offset would remove the casts too, but the call sites would still have to know which offset leads where.

The step backwards needs a counterpart to `after`. Today `release` checks `block->previous != 0`, computes the address, and then nests a second `if` for `before->free`. With a `preceding` function that returns null for the first block, this becomes a single condition of the same shape as the forward join just above it. I avoid the name `before` for the function, because `release` has a local variable of that name, and a declaration that initialises `before` from a call to `before` would find the variable instead of the function.

The split in `take_free` can lose its cast altogether if `block->size` is set to `need` first, because `after(region, block)` is then the address of the remainder. The order matters here: the remaining size has to be saved in a local before `block->size` is overwritten. `after` cannot return null at this point, since the branch is entered only when at least `kLargeBlock` bytes are left over, so the shortened block ends below the top. I note that in a comment, because the pointer is dereferenced without a check.

As a first example, take a release where the block starts at offset 0x20000 of its region with size 0x10000, its `previous` is 0x20000, the block before it is free and a busy block follows. The present lines step back to offset 0, make that block 0x30000 bytes long, and write 0x30000 into `previous` of the block at offset 0x30000. The new lines reach the same block through `preceding` and write the same value through `settle`. If 0x30000 is `region.top` instead, both versions set `region.last` to the block at offset 0.

As a second example, a free block of 0x100000 bytes is cut for a `need` of 0x40000. The present lines place `rest` 0x40000 bytes in, with size 0xC0000 and `previous` 0x40000. The new lines save 0xC0000, shorten the block, and find `rest` at the same address with the same fields. Whether it then updates a following block or becomes `region.last` depends on the same condition as before.

The double-free check has to keep working, and it reads `block->free` from the header that `release` derives from the pointer. `block_of` gives the same address, and the joins still leave the absorbed header's `free` flag set, so a second release of that pointer still finds it marked, as long as the memory has not been reused. Apart from finding the header, which still comes just before the lock is taken, all the changed steps in `release` stay under the same lock, and `link` still runs last on the joined block.

Nothing changes for callers, so the existing tests of this heap should pass untouched. The behaviour worth pinning down is that freeing three adjacent blocks, in an order that joins both forwards and backwards, lets one allocation of their combined size start at the first block's address. A second useful check is a split of the last block in a region followed by a release of both parts, because that exercises both branches of `settle`. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -64,6 +64,14 @@
 };
 static_assert(sizeof(Block) <= kHeader);
 
+// A block's bytes: the header at its start, the memory given out kHeader
+// bytes on, and its end `size` bytes on.
+char* start_of(Block* block) { return reinterpret_cast<char*>(block); }
+char* end_of(Block* block) { return start_of(block) + block->size; }
+char* memory_of(Block* block) { return start_of(block) + kHeader; }
+// The block whose memory given out starts at `p`.
+Block* block_of(void* p) { return reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader); }
+
 struct Region {
   char* base = nullptr;
   char* end = nullptr;
@@ -95,13 +103,13 @@
     }
     ::ReleaseSRWLockExclusive(&lock_);
     if (block == nullptr) return nullptr;
-    char* p = reinterpret_cast<char*>(block) + kHeader;
+    char* p = memory_of(block);
     if (zeroed && used != 0) std::memset(p, 0, used < n ? used : n);
     return p;
   }
 
   void release(void* p) {
-    Block* block = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
+    Block* block = block_of(p);
     ::AcquireSRWLockExclusive(&lock_);
     if (block->free) {
       // Freed before (the header stays marked free where the block joined
@@ -116,16 +124,12 @@
       unlink(next);
       block->size += next->size;
     }
-    if (block->previous != 0) {
-      Block* before = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) - block->previous);
-      if (before->free) {
-        unlink(before);
-        before->size += block->size;
-        block = before;
-      }
-    }
-    if (Block* next = after(region, block)) next->previous = block->size;
-    if (reinterpret_cast<char*>(block) + block->size == region.top) region.last = block;
+    if (Block* before = preceding(block); before != nullptr && before->free) {
+      unlink(before);
+      before->size += block->size;
+      block = before;
+    }
+    settle(region, block);
     link(block);
     ::ReleaseSRWLockExclusive(&lock_);
   }
@@ -144,8 +148,24 @@
 
   // The block after `block` in its region, or null at the region's top.
   static Block* after(const Region& region, Block* block) {
-    char* next = reinterpret_cast<char*>(block) + block->size;
+    char* next = end_of(block);
     return next == region.top ? nullptr : reinterpret_cast<Block*>(next);
+  }
+
+  // The block before `block` in its region, or null when it is the first.
+  static Block* preceding(Block* block) {
+    if (block->previous == 0) return nullptr;
+    return reinterpret_cast<Block*>(start_of(block) - block->previous);
+  }
+
+  // After `block` got a new size or a new start: the block after it notes
+  // its size, or, when it ends at the region's top, it is the last block.
+  static void settle(Region& region, Block* block) {
+    if (Block* next = after(region, block)) {
+      next->previous = block->size;
+    } else {
+      region.last = block;
+    }
   }
 
   // The first free block of at least `need` bytes, taken and cut to size
@@ -157,13 +177,13 @@
     unlink(block);
     if (block->size - need >= kLargeBlock) {
       Region& region = *region_of(block);
-      Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-      rest->size = block->size - need;
+      const std::size_t left = block->size - need;
+      block->size = need;
+      Block* rest = after(region, block);  // not null: `left` bytes follow
+      rest->size = left;
       rest->previous = need;
       rest->free = true;
-      block->size = need;
-      if (Block* next = after(region, rest)) next->previous = rest->size;
-      if (region.last == block) region.last = rest;
+      settle(region, rest);
       link(rest);
     }
     block->free = false;
